The two memory readers accept a /proc line whose key has no number after it. Such a line counts as a figure of 0 bytes and the call succeeds, so callers take an unreadable working set or memory total for a real measurement. A key without a number should be treated exactly like an absent key: the call fails if the figure is required, available memory falls back to MemFree, and other optional figures stay at 0. The readers should also collect their figures in a single pass, rather than searching the text from the top for each one.

FindKilobytes answers one question per call: it starts at position 0, walks the lines until one begins with the key followed by a colon, converts whatever comes next and returns true. The conversion is a bare strtoll with a null end pointer, so nobody learns whether any digits were there. When strtoll finds no number it returns 0, and 0 times 1024 goes to the caller together with a true result. "Key present" and "figure read" are therefore the same thing in this code, although only the second is what the readers need.

For ReadProcessMemory, take a status text of "VmRSS:\t kB\nVmSize:\t5000 kB\n". Today the VmRSS lookup returns true with 0 and the VmSize lookup returns true with 5120000. The function then reports success with a WorkingSet of 0, which no running process has. The header promises false when the file lacks the figures, and I read a key without a number as exactly that. With the change rss is never marked as found, so the function returns false and leaves out alone.

For ReadSystemMemory, the same weakness defeats the fallback. With "MemTotal: 8000 kB\nMemAvailable: kB\nMemFree: 100 kB\n", the MemAvailable lookup succeeds with 0, so MemFree is never consulted and PhysicalAvailable is 0. That tells a caller the machine has no memory left. Once the line without a number counts as missing, PhysicalAvailable becomes 102400 from MemFree, while PhysicalTotal is 8192000 either way.

There is a related trap in strtoll itself: it skips every kind of white space, including the newline. If a key is the last thing on its line and the next line happens to start with a digit, the number of that next line is taken as the value. I do not expect the kernel to write this, but the parser should keep to the line it matched. So I look for the first character after the colon that is neither a space nor a tab, and I require it to lie before the end of the line and to be a decimal digit. Only then does strtoll run, from that digit. A value with a sign in front also counts as missing under this rule, which is right for a size in memory.

The second awkwardness is the shape of the lookup. ReadProcessMemory calls FindKilobytes four times when its required keys are there, and each call begins again at the first line. ReadSystemMemory calls it four times, or five when it falls back to MemFree. The cost is small for texts of this size, so I do not claim a speed problem. But the rule for what counts as a figure is changing anyway, and it is clearer to state all the wanted keys once, read the text once, and then decide which of them were required.

So I replace the lookup with a small record per figure, tWantedFigure, which holds the key, the bytes and whether a number was found, and with PickFigures, which fills a list of such records in one pass. The readers own the records as local variables and pass pointers to them in an initializer_list, so nothing is allocated for the list and each figure keeps a readable name. I considered a map from key to value filled from the entire file, but it would convert and store many lines that neither reader wants. The smaller alternative, a digit check inside FindKilobytes, would fix the wrong 0 but keep the repeated searches.

The matching rule for keys stays as it is. The length test still keeps the colon check inside the line, and the colon still prevents a key from matching a longer name that starts with it. When a key occurs twice with proper numbers, the first line still wins, because a record that is already found is skipped. If the first of two such lines has no number, the later one is used, which follows from treating the first as absent. The pass stops as soon as no figure is missing, and otherwise it runs to the end of the text.

Failure must still leave the caller's struct untouched. Both readers check their required records before they assign anything to out, and ReadSystemMemory still builds a local tSystemMemoryFigures first. RssAnon, VmSwap, CommitLimit and Committed_AS are optional, and their records start at 0 bytes, so an absent line and a line without a number both give 0. I do not check the unit: a number without " kB" after it is still read as kilobytes, as it is today.

Callers need no change, since both signatures and the meaning of the result stay. The memory status listener stores the two results in HaveSystem and HaveProcess, and qorglobals keeps the result of ReadProcessMemory in processFigures_, so a text with an unreadable required figure now reaches them as false instead of as a success with zeros. That is a path they probably handle already, because a missing file takes it too. The comment at the top of the source has to say that a key without a number counts as missing.

A test should pin the two texts above through an injected reader: false with an unchanged struct for the process text, and 102400 available bytes for the system text. A third case should put a digit at the start of the line after an empty VmRSS and expect false, which guards the line boundary. It is also worth giving the keys in an unusual order, for example MemFree before MemTotal, and a key whose line ends the text without a newline, because both exercise the single pass.

@@ -1,39 +1,58 @@
 /*
  * Turns the text of two /proc files into byte counts. Both memory readers fetch the whole text
- * through the injected reader or the real file, then pick single "Key: n kB" lines out of it. A
- * missing required key makes the call fail before the caller's struct is touched; a missing
- * optional one leaves its figure at 0.
+ * through the injected reader or the real file, then pick the wanted "Key: n kB" lines out of it in
+ * one pass. A key without a number counts as missing. A missing required key makes the call fail
+ * before the caller's struct is touched; a missing optional one leaves its figure at 0.
  */
 #include "lib_vandrel/qorglobals/procfigures.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace vandrel {
 
 namespace {
 
-// The value of "Key:   1234 kB" in bytes; false when the key is missing.
-bool FindKilobytes(const std::string &text, const char *key, int64_t &bytes) {
-    size_t keyLength = std::strlen(key);
+// One figure to pick out of a /proc text. Bytes stays 0 and Found false until a line with the key
+// and a number turns up.
+struct tWantedFigure {
+    explicit tWantedFigure(const char *key) : Key(key) {}
+
+    const char *Key;
+    int64_t Bytes = 0;
+    bool Found = false;
+};
+
+// Fills the wanted figures from the "Key:   1234 kB" lines in one pass, which ends early once none
+// is missing. The first line that has a number wins.
+void PickFigures(const std::string &text, std::initializer_list<tWantedFigure *> wanted) {
+    size_t missing = wanted.size();
     size_t pos = 0;
-    while (pos < text.size()) {
+    while (missing > 0 && pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        // The length test keeps the colon check inside the line, and the colon stops a key from
-        // matching a longer name that merely starts with it.
-        if (end - pos > keyLength && text.compare(pos, keyLength, key) == 0 && text[pos + keyLength] == ':') {
-            // strtoll skips the blanks and stops at " kB": "VmRSS:   1234 kB" gives 1234 * 1024 =
-            // 1263616.
-            bytes = std::strtoll(text.c_str() + pos + keyLength + 1, nullptr, 10) * 1024;
-            return true;
+        for (tWantedFigure *figure : wanted) {
+            size_t keyLength = std::strlen(figure->Key);
+            // The length test keeps the colon check inside the line, and the colon stops a key from
+            // matching a longer name that merely starts with it.
+            if (figure->Found || end - pos <= keyLength || text.compare(pos, keyLength, figure->Key) != 0 ||
+                text[pos + keyLength] != ':')
+                continue;
+            // strtoll alone would skip the newline too and give 0 for no number at all.
+            size_t digits = text.find_first_not_of(" \t", pos + keyLength + 1);
+            if (digits >= end || text[digits] < '0' || text[digits] > '9')
+                continue;
+            // strtoll stops at " kB": "VmRSS:   1234 kB" gives 1234 * 1024 = 1263616.
+            figure->Bytes = std::strtoll(text.c_str() + digits, nullptr, 10) * 1024;
+            figure->Found = true;
+            --missing;
         }
         pos = end + 1;
     }
-    return false;
 }
 
 bool Read(const tProcFileReader &reader, const char *path, std::string &out) {
@@ -64,14 +83,13 @@
     std::string text;
     if (!Read(reader, "/proc/self/status", text))
         return false;
-    int64_t rss = 0, anon = 0, swap = 0, size = 0;
-    if (!FindKilobytes(text, "VmRSS", rss) || !FindKilobytes(text, "VmSize", size))
+    tWantedFigure rss("VmRSS"), size("VmSize"), anon("RssAnon"), swap("VmSwap");
+    PickFigures(text, {&rss, &size, &anon, &swap});
+    if (!rss.Found || !size.Found)
         return false;
-    FindKilobytes(text, "RssAnon", anon);
-    FindKilobytes(text, "VmSwap", swap);
-    out.WorkingSet = rss;
-    out.PrivateBytes = anon + swap;
-    out.VirtualSize = size;
+    out.WorkingSet = rss.Bytes;
+    out.PrivateBytes = anon.Bytes + swap.Bytes;
+    out.VirtualSize = size.Bytes;
     return true;
 }
 
@@ -79,15 +97,18 @@
     std::string text;
     if (!Read(reader, "/proc/meminfo", text))
         return false;
+    tWantedFigure total("MemTotal"), available("MemAvailable"), unused("MemFree");
+    tWantedFigure commitLimit("CommitLimit"), committed("Committed_AS");
+    PickFigures(text, {&total, &available, &unused, &commitLimit, &committed});
+    if (!total.Found)
+        return false;
     tSystemMemoryFigures figures;
-    if (!FindKilobytes(text, "MemTotal", figures.PhysicalTotal))
-        return false;
+    figures.PhysicalTotal = total.Bytes;
     // Kernels without MemAvailable fall back to MemFree, a lower figure because it leaves out
     // reclaimable cache.
-    if (!FindKilobytes(text, "MemAvailable", figures.PhysicalAvailable))
-        FindKilobytes(text, "MemFree", figures.PhysicalAvailable);
-    FindKilobytes(text, "CommitLimit", figures.CommitLimit);
-    FindKilobytes(text, "Committed_AS", figures.Committed);
+    figures.PhysicalAvailable = available.Found ? available.Bytes : unused.Bytes;
+    figures.CommitLimit = commitLimit.Bytes;
+    figures.Committed = committed.Bytes;
     out = figures;
     return true;
 }
